A user can save a priority or a hold time for a CUPS destination, but our raw jobs ignore both. A job meant to wait until night therefore prints at once, and an urgent label queue gets no precedence. Jobs should carry the priority and hold time saved for the destination when the printer is opened. A saved priority that is not a number from 1 to 100 should be ignored. It should also be possible to open a printer as "name/instance", so that the settings saved for that instance apply. Other saved options should stay unapplied, because the data is raw.

The gap lies between two calls. OpenPrinter asks CUPS for the destination with cupsGetNamedDest, copies dest->name into the handle state and then releases everything else with cupsFreeDests. StartDocPrinter later calls cupsCreateJob with 0 and nullptr as its last two arguments, which are the option count and the option list. Whatever the user saved for the destination is in memory for a moment during the open, and it is gone by the time a job exists that could use it.

CUPS does not fill this in on our behalf. The saved options belong to the client side, and a program that creates a job is expected to pass along the ones it wants. Passing none means the scheduler decides with its own defaults, so the user's saved choice has no effect on documents sent through this class.

The instance half of the request has a similar cause. OpenPrinter passes the whole PrinterName as the name and a fixed nullptr as the instance. A string such as "Labels/urgent" is therefore looked up as if it were one queue name. CUPS queue names cannot contain a slash, so that lookup should fail today with the "not found" message. Giving the slash its usual CUPS meaning should therefore not take a working name away from anyone.

I do not want to forward every saved option. A destination can carry paper size, sides, pages per sheet and similar settings, and those are instructions for filters that a raw document does not pass through. Others would do harm: a copies setting would repeat the bytes, and job-sheets would put banner pages around them. The contract of this spooler is that the bytes reach the printer as they were written. The priority and the hold time are different, because they only decide when the scheduler handles the job. So I take exactly job-priority and job-hold-until.

The next question is when to read them. At open the destination is already in hand, so copying costs no extra request. Reading them again in StartDocPrinter would pick up a setting changed while the printer is open, but it would add a lookup to every document and a new way for a start to fail. I choose the open. The consequence is that a changed setting takes effect at the next OpenPrinter, and the task says as much.

The copied options need an owner, since cupsAddOption allocates and cupsFreeOptions has to release. I give that job to a small class, TJobOptions, which holds the count and the array, frees them in its destructor and cannot be copied. THandleState gets one member of that type, so the options live exactly as long as the open printer does. A vector of string pairs would also work, but it would have to be converted into CUPS's own array for every job, and that array would need freeing on each path out of StartDocPrinter.

The priority deserves a check before it goes out. IPP defines it as an integer from 1 to 100, and the saved value is free text that somebody typed. I read it with StrToIntDef and a default of 0, which falls outside the range, so missing text and text that is no number are both dropped by the same comparison. A value in range is written back with IntToStr, which means CUPS receives plain decimal digits even when the saved text uses the "$" hexadecimal form that StrToIntDef accepts. Dropping a bad priority is better than refusing to print, because the document itself is fine.

The hold time gets less scrutiny. It can be a keyword such as "night" or "indefinite", or a time of day, and the scheduler is the authority on which of these it knows. I trim it, skip it when it is empty and otherwise pass it on. "no-hold" is passed on as well and not treated as absent, because a user may have saved it precisely to override a hold that the queue has by default.

Take a user who has saved job-priority=80 and job-hold-until=night for the printer "Labels". Under the present lines, cupsCreateJob receives 0 options and nullptr, and neither value reaches the scheduler. Under the new lines, it receives 2 options, job-priority with "80" and job-hold-until with "night". If the saved priority is "900" instead, only the hold time goes out, so the count is 1. With neither option on the destination, the count is 0 and the pointer is null, which is exactly what the call passes today.

For the name, take "Labels/urgent". At present cupsGetNamedDest gets "Labels/urgent" and a null instance. In the new version it gets "Labels" and "urgent", and the options copied are those that CUPS returns for that instance. A plain "Labels" still goes out as "Labels" with a null instance. The failure message continues to quote PrinterName in full, so the user sees the text that was asked for and not just one half of it.

Odd slashes need a rule. If either half is blank, as in "Labels/" or "/urgent", I leave the name whole and pass no instance, which is the same request as today. Opening "Labels" for "Labels/" would be a guess about a malformed name. With several slashes the first one splits, so "Labels/a/b" asks for the instance "a/b". What CUPS does with an instance nobody has defined is its own decision, and I do not add a check of my own on top.

The job is still addressed by Destination, which is copied from dest->name. In CUPS that field holds the queue name alone, with the instance kept in a field of its own, so creating the job goes to the real queue and the error text for a failed creation still names it. Nothing else that relies on Destination should need to know about instances.

The comment at the top of the file says that opening a printer only resolves its destination name. That stops being true, so it has to mention the copied settings and the fact that the job is created with them. The comment about copying before cupsFreeDests needs the same care, because the options also point into memory which that call releases.

A test needs a scheduler, or a stand-in for the CUPS calls, that can show the options a job was created with. It should pin down that a saved priority of 80 and a hold of "night" both arrive, that "900" and "high" are dropped while the document still starts, and that a saved copies value is not sent. It should also check that "Labels/urgent" uses the instance's settings, that "Labels/" asks for the whole name, and that two documents started one after the other on one handle carry the same options.

@@ -1,23 +1,50 @@
 /*
- * Carries the spooler calls out on CUPS. Opening a printer only resolves its destination name;
- * starting a document opens a connection to the scheduler, creates a job and starts one raw
- * document on it; writes stream bytes on that connection; ending the document finishes it. Pages
+ * Carries the spooler calls out on CUPS. Opening a printer resolves its destination name, which
+ * may be given as "name/instance", and copies the priority and the hold time saved for it;
+ * starting a document opens a connection to the scheduler, creates a job with these and starts one
+ * raw document on it; writes stream bytes on that connection; ending the document finishes it. Pages
  * are tracked only as a flag, and nothing is sent for them. Every failure stores a message in
  * last_error_ and returns false or 0, and CancelDocument closes the connection and cancels the job
  * when a start fails, when the document is refused, on close and on destruction.
  */
 #include "framework/qt/cups_spooler.h"
 
+#include <cstddef>
 #include <cups/cups.h>
+#include <utility>
 
 #include "framework/core/strings.h"
 
 namespace trx {
+
+namespace {
+
+// Job options in the form CUPS takes them, freed together with their owner.
+class TJobOptions {
+public:
+    TJobOptions() = default;
+    ~TJobOptions() { cupsFreeOptions(count_, items_); }
+    TJobOptions(const TJobOptions&) = delete;
+    TJobOptions& operator=(const TJobOptions&) = delete;
+
+    void Set(const char* Name, const std::string& Value) {
+        count_ = cupsAddOption(Name, Value.c_str(), count_, &items_);
+    }
+    int Count() const { return count_; }
+    cups_option_t* Items() const { return items_; } // nullptr when there are none
+
+private:
+    int count_ = 0;
+    cups_option_t* items_ = nullptr;
+};
+
+} // namespace
 
 // Job above 0 means a document is in progress, which every later call checks; Http is set just
 // before the job is created.
 struct TCupsSpooler::THandleState {
     std::string Destination; // the name as CUPS spells it
+    TJobOptions Options; // what every job of this printer is created with
     http_t* Http = nullptr; // the connection of the document in progress
     int Job = 0; // its job; 0 when no document is in progress
     bool PageOpen = false;
@@ -26,6 +53,41 @@
 namespace {
 
 std::string CupsError(const std::string& What) { return What + ": " + cupsLastErrorString(); }
+
+// The range of job priorities in IPP; 100 is the most urgent.
+constexpr int MinJobPriority = 1;
+constexpr int MaxJobPriority = 100;
+
+// A printer name in its two halves: "Labels/urgent" is the instance "urgent" of the printer
+// "Labels", that is, another set of saved options for the same queue. A name without a slash, or
+// with a blank half, stays whole and has an empty instance.
+std::pair<std::string, std::string> SplitInstance(const std::string& PrinterName) {
+    const std::size_t slash = PrinterName.find('/');
+    if (slash == std::string::npos) return {PrinterName, std::string()};
+    std::string name = PrinterName.substr(0, slash);
+    std::string instance = PrinterName.substr(slash + 1);
+    if (Trim(name).empty() || Trim(instance).empty()) return {PrinterName, std::string()};
+    return {std::move(name), std::move(instance)};
+}
+
+// The value the destination has for an option, without blanks around it; empty when it has none.
+std::string SavedOption(const cups_dest_t& Dest, const char* Name) {
+    const char* value = cupsGetOption(Name, Dest.num_options, Dest.options);
+    return value ? Trim(value) : std::string();
+}
+
+// Copies the options that decide when a job is printed. The others stay behind: they are meant
+// for filters, which raw data does not pass, or would print more than the bytes written (copies,
+// banner pages).
+void CopyJobOptions(const cups_dest_t& Dest, TJobOptions& Options) {
+    // A missing priority and one that is no number both read as 0, which is out of range.
+    const int priority = StrToIntDef(SavedOption(Dest, "job-priority"), 0);
+    if (priority >= MinJobPriority && priority <= MaxJobPriority) Options.Set("job-priority", IntToStr(priority));
+    // A keyword or a time of day; the scheduler knows which ones it takes. "no-hold" is passed on
+    // too, as it can override a hold that the queue has by default.
+    const std::string hold = SavedOption(Dest, "job-hold-until");
+    if (!hold.empty()) Options.Set("job-hold-until", hold);
+}
 
 // Job names travel as UTF-8; the document name is 8-bit text.
 std::string Utf8Title(const std::string& Text) {
@@ -82,11 +144,15 @@
     Handle = 0;
     // A blank name fails without asking CUPS.
     if (Trim(PrinterName).empty()) return Fail("No printer name");
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, PrinterName.c_str(), nullptr);
+    const auto [name, instance] = SplitInstance(PrinterName);
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), instance.empty() ? nullptr : instance.c_str());
     if (!dest) return Fail(CupsError("Printer \"" + PrinterName + "\" not found"));
     auto state = std::make_unique<THandleState>();
-    // The name CUPS uses is copied before cupsFreeDests releases the destination.
+    // The name CUPS uses and the saved job options are copied before cupsFreeDests releases the
+    // destination; options saved later count from the next time the printer is opened.
     state->Destination = dest->name;
+    CopyJobOptions(*dest, state->Options);
     cupsFreeDests(1, dest);
     Handle = next_handle_++;
     handles_.emplace(Handle, std::move(state));
@@ -107,7 +173,9 @@
     if (!h->Http) return FailJob(CupsError("Cannot reach the print scheduler"));
     const std::string name = DocInfo.DocName.empty() ? std::string("Untitled") : Utf8Title(DocInfo.DocName);
     const char* title = name.c_str();
-    int job = cupsCreateJob(h->Http, h->Destination.c_str(), title, 0, nullptr);
+    // The priority and the hold time belong to the job, so they are given here and not with the
+    // document.
+    int job = cupsCreateJob(h->Http, h->Destination.c_str(), title, h->Options.Count(), h->Options.Items());
     // cupsCreateJob gives 0 on failure; only the connection is closed then, since there is no job
     // to cancel.
     if (job <= 0) {
